The command loop copes with errors that come back as results, but not with exceptions on its own thread. If building a back end, stepping the handler or starting a helper thread throws, the helper threads may still be running and the program can terminate instead of shutting the loop down. A throwing back end can also still exist when its thread already counts as finished, so a rebuild may overlap with it. Such exceptions should be logged with their text. A failed build should be reported as a back-end failure, a throwing step should count as a failed step, and any other exception from supervision should make run return a failure. Running threads should be joined first.

The command loop treats failure as a value. The factory that builds a back end returns an expected, handler.step returns a Result, and the code after each call checks for an error. Nothing on the calling thread deals with an exception. Only the body of a supervised thread runs inside a try block, because an exception that leaves a std::thread function terminates the program.

The serious case is an exception that leaves loop.supervise. In run, loop.end_threads comes directly after that call, so an exception skips it. The stack then unwinds past loop, which owns the supervised threads. Destroying a std::thread that is still joinable calls std::terminate, so even a caller that catches exceptions from run gets no chance to act. The factory is the likeliest source, since it is a std::function supplied from outside and probably talks to drivers. handler.step and the start of a std::thread can throw as well.

The second weakness is inside the supervised thread. The closure owns body, and body owns the back end. When body throws, the catch clause logs the text and the thread counts as finished, but body is still a member of the closure and is destroyed only when the closure goes away. For a short time the old back end can therefore coexist with a finished flag that allows a rebuild. I move body into a local variable inside the try block. Unwinding destroys that local, and whatever it owns, before the catch clause runs. The only side effect is that the failure is logged after the back end is destroyed rather than before.

For the factory I add a small build_backend function that calls parts.build_backend and turns anything thrown into BridgeError::BackendFailed with the exception's text. Both places that build a back end use it, so they keep their existing error branches and log messages. BackendFailed is the right kind because the failure concerns the back end, and run already uses that kind when a rebuild is impossible.

Take a factory that throws std::runtime_error("driver missing"). At start-up, the exception leaves run today without any log line from the error branch. With the new code, the branch logs Failed to set up the backend sensor APIs: BackendFailed("driver missing"), and run returns that error. If the same exception comes during a rebuild, it unwinds through supervise today, and the program terminates if a ticker thread is still joinable. With the new code, setup_backend logs the same line and returns the error, supervision ends, and run joins the threads and returns BackendFailed("the back end cannot be rebuilt"). The cause appears in the log, while the returned text stays as it is.

A throwing step gets the same treatment through step_handler, which returns UnknownOrOther with the exception's text. For example, a std::runtime_error("bad record") from handler.step becomes UnknownOrOther("bad record") and then follows the path of any failed step. The documented contract of run is that supervision ending after a failed step is a success, so a throwing step also makes run return success, with the error in the log. I keep to that contract, because a step that throws and a step that returns an error mean the same thing to the caller.

That leaves exceptions from supervision itself, chiefly std::system_error when a thread cannot be started. A single catch around loop.supervise in run handles these. It logs the text and stores the error in thrown, and then execution continues to end_threads and handler.reset as on every other path. Only after that does run return the stored error. I return a failure here because no step has failed and the loop could not do its work. Since end starts as SupervisionEnd::StepFailed, end_threads receives false, so this path is not mistaken for the program closing.

I considered using only that outer catch, which would be shorter. It would lose the distinction between a back end that cannot be built, a failed step and a thread that cannot start, and it would not cover the first build, which happens before supervision. I also considered joining the threads in a destructor of Loop. Joining is safe only after the channels are closed, and the value passed to end_threads depends on how supervision ended, so keeping that sequence explicit in run is clearer.

All three catches need the same text, so exception_text rethrows the current exception and returns what() for a std::exception, or "unknown exception" for anything else. It is valid only inside a catch block, and its comment says so. The existing catch clauses in the supervised thread stay, since their messages already include the thread's name.

Tests should use a factory that throws on its first call and one that throws on its second, and check the returned BackendFailed values and the logged text. Another test should let a back end throw from its main loop and record its destruction, then check that the destruction precedes the next build. Results for components that return errors without throwing should not change.

@@ -43,7 +43,10 @@
       // An exception that leaves a std::thread's function terminates the program. Caught here, it
       // is logged and the thread counts as finished, so it can be respawned.
       try {
-        body();
+        // Moved out of the closure, so that what the body owns, such as the back end, is destroyed
+        // before the thread counts as finished even when the body throws.
+        auto owned_body = std::move(body);
+        owned_body();
       } catch (const std::exception& e) {
         TAVO_ERROR("{} thread failed: {}", name, e.what());
       } catch (...) {
@@ -63,6 +66,37 @@
   std::thread thread_;
   std::shared_ptr<std::atomic<bool>> done_;
 };
+
+// The text of the exception being handled. Call it in a catch block only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Builds a back end with the factory of parts. What the factory throws becomes an error, so that
+// the callers handle both kinds of failure alike.
+std::expected<std::unique_ptr<BackendLoop>, BridgeError> build_backend(
+    const CommandLoopParts& parts, BackendEnds ends) {
+  try {
+    return parts.build_backend(std::move(ends));
+  } catch (...) {
+    return std::unexpected(BridgeError::BackendFailed(exception_text()));
+  }
+}
+
+// Steps the handler; a step that throws is a failed step.
+Result step_handler(CommandHandler& handler, TickReceiver& ticks) {
+  try {
+    return handler.step(ticks);
+  } catch (...) {
+    return std::unexpected(BridgeError::UnknownOrOther(exception_text()));
+  }
+}
 
 // A closed back-end command channel is how the command loop ends a back end.
 bool closed_by_loop(const BridgeError& error) {
@@ -123,8 +157,8 @@
     auto [disconnect_tx, disconnect_rx] = util::make_channel<std::string>();
     auto [command_tx, command_rx] = util::make_channel<BackendCommand>();
     auto [response_tx, response_rx] = util::make_channel<backend::BackendResponse>();
-    auto built = parts.build_backend(BackendEnds{handler.events(), std::move(disconnect_tx),
-                                                 std::move(command_rx), std::move(response_tx)});
+    auto built = build_backend(parts, BackendEnds{handler.events(), std::move(disconnect_tx),
+                                                  std::move(command_rx), std::move(response_tx)});
     if (!built) {
       TAVO_ERROR("Failed to set up the backend sensor APIs: {}", built.error());
       return std::unexpected(built.error());
@@ -172,7 +206,7 @@
         release(backend);
         start_backend(std::move(*rebuilt), ui_proxy);
       }
-      auto stepped = handler.step(ticks);
+      auto stepped = step_handler(handler, ticks);
       if (stepped && handler.closing()) {
         TAVO_DEBUG("CommandHandler: closing ...");
         return SupervisionEnd::Closing;
@@ -228,8 +262,9 @@
   auto [command_tx, command_rx] = util::make_channel<BackendCommand>();
   auto [response_tx, response_rx] = util::make_channel<backend::BackendResponse>();
 
-  auto sensors = parts.build_backend(
-      BackendEnds{events, std::move(disconnect_tx), std::move(command_rx), std::move(response_tx)});
+  auto sensors =
+      build_backend(parts, BackendEnds{events, std::move(disconnect_tx), std::move(command_rx),
+                                       std::move(response_tx)});
   if (!sensors) {
     TAVO_ERROR("Failed to set up the backend sensor APIs: {}", sensors.error());
     TAVO_ERROR("Failed to start KySA sensor-driver backend");
@@ -258,9 +293,19 @@
     TAVO_ERROR("Failed to detect driver status on start-up: '{}'", protocol::kClosedChannelText);
 
   Loop loop{parts, clock, ui_proxy, *handler, std::move(tick_rx), closing, {}, {}, {}};
-  const auto end = loop.supervise(std::move(tick_tx), std::move(*sensors));
+  auto end = SupervisionEnd::StepFailed;
+  std::optional<BridgeError> thrown;
+  // Supervision itself can throw, as when a thread cannot be started. The threads that do run must
+  // still be joined, since destroying a joinable one terminates the program.
+  try {
+    end = loop.supervise(std::move(tick_tx), std::move(*sensors));
+  } catch (...) {
+    thrown = BridgeError::UnknownOrOther(exception_text());
+    TAVO_ERROR("Command loop supervision failed: {}", *thrown);
+  }
   loop.end_threads(end == SupervisionEnd::Closing);
   handler.reset();
+  if (thrown) return std::unexpected(*thrown);
   if (end == SupervisionEnd::BackendNotRebuilt)
     return std::unexpected(BridgeError::BackendFailed("the back end cannot be rebuilt"));
   return {};
